The heap benchmarks write one byte to every block they allocate, even when there is no byte to write. If either allocator returns null, the replay writes through the null pointer, so the process dies and the error meant for the engine heap is never reported. The trace also contains zero-byte requests, for which `malloc` may return null or a pointer that must not be dereferenced.

A failed allocation should end that benchmark with a reported error, and the platform run should not leave its blocks allocated. Zero-byte requests should replay safely in both benchmarks. The trace itself must stay the same.

Both replay loops treat every allocation the same way: they take the pointer, write one byte through it as a `volatile uint8_t`, and store it in `slots`. That write is useful, because it makes the replay touch the block as a real caller would. It is valid only if the pointer is non-null and the block has at least one byte, and neither loop makes sure of both conditions.

The engine loop does notice a null result, but it does not act on it. It calls `state.SkipWithError("engine heap ran out")`, and the next statement writes through `p` anyway. `SkipWithError` marks the run as failed and returns to its caller; it does not leave the benchmark function. The process therefore faults on the write, and the message is lost in exactly the situation it was written for. With a range-for over `state`, the library expects the benchmark to leave the loop itself after such a call.

The platform loop has no check at all. If `malloc` returns null for a request of 300 bytes, the write goes to address 0 and the whole benchmark binary goes down, along with any results still to come. Reporting an error and returning is the right outcome here as well, with a message that says which allocator failed.

The second condition concerns size. The smallest group in `MakeTrace` draws `n = rng() % 16`, so 0 is a possible request. For `malloc(0)` the C standard allows either a null pointer or a unique pointer that must not be used to access an object. The present write is wrong in both cases, although on many platforms it happens to go unnoticed. It also means that a null result alone does not prove that `malloc` failed: for size 0 it is a legitimate answer.

The engine heap is different on this point. Its interface says that `Heap_Alloc` returns null on failure, and its smallest chunk is 16 bytes, so a zero-byte request still gets a real block. I therefore keep null as a failure at any size in the engine loop, whereas the platform loop treats null as a failure only when `op.size != 0`. This difference is also why I do not fold the two loops into one shared replay routine: the failure rule would have to become a parameter, and the timed code would become harder to read for little gain.

The write itself does belong in one place. A small helper, `Touch`, takes the pointer and the requested size and writes only when the size is nonzero. Both loops call it, including the engine loop, where the write to a zero-byte block would be harmless. If only the platform loop skipped it, the two benchmarks would do slightly different work for the same step, and their comparison is the purpose of the program. The cost is one extra size test per allocation on both sides.

The obvious alternative for zero sizes is to change the draw to something like `1 + rng() % 15`. That would remove the case, but it would also change the sizes in the trace, and so the workload that both benchmarks measure. Zero-byte requests are a legal part of an allocator's job, so I prefer to replay them correctly. The generator keeps its code, and only the comment above the draw gains a remark about zero.

Returning early raises the question of the blocks that are still live. The engine heap lies inside memory that the benchmark function owns, so returning drops the heap with everything in it. Blocks from `malloc` belong to the process and would stay allocated while later benchmarks or repetitions run, at a moment when memory is already short. They have to be freed before the function returns.

Freeing everything in `slots` would be wrong, because the loop does not clear an entry after `free`, so some entries are stale. Clearing them in the loop would add a store to the timed path only for the sake of a rare failure. The trace already holds the answer: the latest step for a slot before the failed one decides whether that slot is live. `FreeLiveBlocks` walks those steps backwards, frees the pointer if the step is an allocation, and nulls the entry either way. Earlier steps for the same slot then find null, which `free` ignores. The walk needs no memory of its own, which matters right after an allocation has failed.

Take a trace that allocates 24 bytes into slot 0, allocates 40 bytes into slot 1, frees slot 0, and then asks for 100 bytes in slot 0, where `malloc` returns null. Today the fourth step writes to address 0. With the new code `end` is 3. Step 2 is a free, so the stale entry of slot 0 becomes null; step 1 frees the 40-byte block; step 0 calls `free` on null. The run ends with "platform malloc ran out", and no block is leaked or freed twice.

For a request of 0 bytes where `malloc` returns null, the present code faults in the same way. The new code sees that `op.size` is 0, does not report a failure, skips the write, and stores null in the slot. The matching free step later passes null to `free`, which does nothing. If `malloc(0)` returns a unique pointer instead, that pointer is stored and freed as before, and nothing is written through it.

A check of this should pin down three things. A replay in which `malloc` fails partway must report the error and leave no block allocated, also when the failure comes in a later pass, where entries for slots not yet reached still hold pointers from the pass before. Such slots do not occur among the steps walked, so they are left alone. An engine heap laid over a block that is too small must report "engine heap ran out" instead of crashing. Finally, a replay with zero-byte requests should be clean under an address sanitizer.

@@ -1,6 +1,8 @@
 // The engine heap against the platform allocator on the engine's size mix:
 // mostly records of 16 to 256 bytes, some rows and bitmaps, frees that mostly
-// take one of the newest blocks. Both run the same pre-generated trace.
+// take one of the newest blocks. Both run the same pre-generated trace. A
+// benchmark whose allocator runs out of memory ends with an error and reports
+// no timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,15 @@
     uint32_t slot;  // which live block (alloc: where it goes; free: which one)
 };
 
+// Stands for the first write a caller makes to a fresh block. A zero-byte block has no byte to
+// write, and malloc may even return null for it, so such a block is left alone. Both benchmarks go
+// through here, which keeps their work per step the same.
+inline void Touch(void* p, uint32_t size)
+{
+    if (size != 0)
+        *(volatile uint8_t*)p = 1;
+}
+
 // Plays out only the bookkeeping of live slots; nothing is allocated here. The fixed seed repeats
 // the same trace on every run. The closing frees come on top of count.
 std::vector<Op> MakeTrace(uint32_t count)
@@ -34,7 +45,8 @@
         // to pick.
         if (live.empty() || (live.size() < 2000 && rng() % 100 < 52)) {
             // Of 1000 draws, 50 ask for under 16 bytes, 800 for 16 to 256, 130 for 257 to 4096 and
-            // 20 for 4097 to 64096.
+            // 20 for 4097 to 64096. The smallest group includes requests for 0 bytes: they are
+            // legal for both allocators, but the replay must not write to the blocks they return.
             uint32_t r = rng() % 1000, n;
             if (r < 50)
                 n = rng() % 16;
@@ -86,6 +98,22 @@
     return n;
 }
 
+// Frees the malloc blocks that are live just before step `end` of the trace, for a replay that
+// stops there. The replay does not clear a slot when it frees the block, so slots also holds stale
+// pointers. Walking backwards meets the latest step of each slot first, and that step decides: an
+// allocation means the block is live, a free means the pointer is stale. Either way the slot is
+// nulled, so the earlier steps of the same slot free nothing. The walk allocates no memory, since
+// it runs right after an allocation has failed.
+void FreeLiveBlocks(const std::vector<Op>& ops, size_t end, std::vector<void*>& slots)
+{
+    for (size_t i = end; i-- > 0;) {
+        void*& p = slots[ops[i].slot];
+        if (ops[i].size != 0xFFFFFFFFu)
+            free(p);
+        p = nullptr;
+    }
+}
+
 void BM_EngineHeap(benchmark::State& state)
 {
     const std::vector<Op>& ops = Trace();
@@ -101,9 +129,14 @@
                 Heap_Free(heap, slots[op.slot]);
             } else {
                 void* p = Heap_Alloc(heap, op.size);
-                if (!p)
+                // The engine heap returns a real block even for 0 bytes, so null is always a
+                // failure. SkipWithError only marks the run; leaving the loop is up to us. The
+                // live blocks need no freeing, as they go away with the memory under the heap.
+                if (!p) {
                     state.SkipWithError("engine heap ran out");
-                *(volatile uint8_t*)p = 1;
+                    return;
+                }
+                Touch(p, op.size);
                 slots[op.slot] = p;
             }
         }
@@ -124,7 +157,15 @@
                 free(slots[op.slot]);
             } else {
                 void* p = malloc(op.size);
-                *(volatile uint8_t*)p = 1;
+                // For 0 bytes null is a valid answer; the slot then holds null, which free
+                // ignores.
+                if (!p && op.size != 0) {
+                    state.SkipWithError("platform malloc ran out");
+                    // These blocks belong to the process and would outlive this benchmark.
+                    FreeLiveBlocks(ops, (size_t)(&op - ops.data()), slots);
+                    return;
+                }
+                Touch(p, op.size);
                 slots[op.slot] = p;
             }
         }
